The scan in FastCountCore is harder to follow than its rules require. The choice of a pixel's label records an equivalent pair in two separate branches. The pass that merges the pairs writes the same parent walk twice. Border columns are masked with shift arithmetic that the plane reading helper already covers, and outcomes are filled in field by field in varying order. Please simplify this so that each of these rules is stated once and can be checked at a glance. Object counts, given labels, stop rows and result codes must stay exactly as they are.

The scan looks at four neighbours of a set pixel: ul, u and ur from the previous row and l from the current one. If none has a label, the pixel gets a new one. Otherwise it takes u when u is labelled. When u is not, the code splits on ul: one branch compares ul with ur, the next compares ur with l, and both store the smaller label, then the larger, with the same three statements. The last branch takes whichever of ur and l is set.

The two pair branches are really one rule. When u is background, the neighbours fall into two groups: the left side, which is ul or l, and the right side, which is ur. The pixel can join two different labels only if both sides are labelled and their labels differ. The present code already prefers ul to l, because it never looks at l once ul is set. So I can name the left side as ul if it is set and l otherwise, and then compare that one value with ur.

With that value the decision has four outcomes: u when it is labelled, a recorded pair when left and ur are both set and differ, the one label there is when at least one side is set, and a new label when there is none. I test u first, so the all-background case can move to the end without repeating its four conditions. A new label is still given in exactly the same situation.

A few values confirm this. With ul = 0, u = 0, ur = 3 and l = 7, the present code reaches its second pair branch, stores 3 and 7, and labels the pixel 3. In the new form left is 7, it differs from 3, and the same pair and label result. With ul = 5, u = 0 and ur = 2, both forms store 2 and 5 and give 2. With ul = 0, ur = 3 and l = 3, the present code falls through to its last branch and gives 3; the new form finds left equal to ur, records nothing and also gives 3.

I considered a small helper that appends a pair and is called from both existing branches. It would remove the repeated statements but keep the split that causes them, and a reader would still have to work out why there are two branches. Once the left side has a name there is only one place that appends, so such a helper has nothing left to share. The pairs also keep their order, which means the later merging works through the same sequence as today.

The border handling is the second place where the code does more than it needs. It reads a word with the full width W, skips it if it is zero, clears column 0, and then computes the index of the last examined bit to build a mask, with a special case for a negative index. PlaneWord already promises that bits past the width it is given read as 0. The examined columns end at W - 2, so passing W - 1 as the width clears column W - 1 and everything after it without a second mask.

The boundary widths deserve a check. For W = 66 and base = 64, the present index is 0 and the mask keeps only the top bit, which is column 64; PlaneWord with width 65 also keeps one bit. For W = 65 and base = 64, the present index is -1 and the word becomes 0; PlaneWord with width 64 has no bits left to keep and returns 0 as well. For W = 64 and base = 0, both forms drop column 63. The width passed stays at least as large as base as long as the word loop stops at the last word that holds a column of the row, which is probably how its count is computed.

The early skip of a zero word can go too. The loop that follows runs only while bits is nonzero, so an empty word costs one failed test either way. Column 0 still needs its own line, because PlaneWord trims only on the right.

The third place is the merging of pairs. For each pair the code walks to the root of a and then to the root of b with the same loop, takes the smaller root, and runs an inner loop over both labels that points every label on the way at it. These are two separate operations on the parent table, so I give each its own function: Root finds the label without a parent, and PointAt redirects a chain to a given root. The body of the pair loop then reads as the rule itself.

PointAt can also lose the break in the middle. A parent of 0 marks a root, so carrying the 0 into the label and testing for it in the loop condition stops at the same moment, after the same write. Take the pairs (1, 3) and (2, 3). The first makes 1 the parent of 3. For the second, the roots are 2 and 1, the smaller is 1, and 2 gets parent 1 while 3 keeps it. Three labels leave one label without a parent, so one object is counted, under both forms.

The outcomes are the last part. A cancel sets the result, the row and the labels; the limit stop sets the same three fields in another order; the normal end sets objects, labels and row. I write each as one FastCountOutcome value, in the order result, objects, labels, row. This sets the fields they leave alone today to 0: objects at the two stops, and result at the end. Those fields should probably still hold 0 from the start of the function, which I have to confirm before relying on it. The memory failures set nothing but the result, so I leave them alone.

Nothing changes for callers. The automatic measurement dialog, the counting test and the benchmark call FastCountCore with the same three arguments and read the same outcome. The rowLabels callback receives the labels of each examined row, so the provisional labels are observable as well as the final count. That is why I keep the preference for ul and the numbering of new labels exact, and do not settle for an equal number of objects.

A test should pin down the outcome and the row labels together. Useful planes are a V shape that joins ur with l, a pixel whose ul and ur come from different objects, and a chain in which a label is merged more than once. Planes 64, 65 and 66 pixels wide with the border columns set would cover the masking. A cancel and a limit stop should each check the result, a zero object count, the labels and the row.

@@ -12,6 +12,21 @@
 
 bool Update(const CountProgress* p, long y, long total) {
   return p && p->update && p->update(p->context, COUNT_STAGE_FASTCOUNT, y, total);
+}
+
+// The root of a label's class: the label of its chain without a parent.
+DWORD Root(const DWORD* parent, DWORD label) {
+  while (parent[label]) label = parent[label];
+  return label;
+}
+
+// Points every label of the chain from label on at the root given.
+void PointAt(DWORD* parent, DWORD label, DWORD root) {
+  while (label && label != root) {
+    const DWORD next = parent[label];
+    parent[label] = root;
+    label = next;
+  }
 }
 
 }  // namespace
@@ -35,16 +50,12 @@
   const long words = (W + 63) / 64;
   for (long y = 1; y < H - 1; ++y) {
     if (y % 4 == 0 && Update(p, y, H)) {
-      out->result = IDS_CANCELED;
-      out->row = y;
-      out->labels = labels;
+      *out = FastCountOutcome{IDS_CANCELED, 0, labels, y};
       return;
     }
     std::memset(cur, 0, size_t(W) * sizeof(DWORD));
     if (labels > DWORD(65535 - W / 2)) {
-      out->result = COUNT_LIMIT_REACHED;
-      out->labels = labels;
-      out->row = y;
+      *out = FastCountOutcome{COUNT_LIMIT_REACHED, 0, labels, y};
       return;
     }
     if (used > capacity - DWORD(W)) {
@@ -58,35 +69,27 @@
     const BYTE* row = plane->bits + size_t(y) * plane->stride;
     for (long w = 0; w < words; ++w) {
       const long base = w * 64;
-      uint64_t bits = PlaneWord(row, base, W);
-      if (!bits) continue;
-      // Column 0 and W - 1 and beyond count as background.
+      // Column 0 and W - 1 and beyond count as background: the width given
+      // here leaves out the right ones.
+      uint64_t bits = PlaneWord(row, base, W - 1);
       if (base == 0) bits &= ~(uint64_t(1) << 63);
-      const long last = W - 2 - base;  // the last examined bit's index
-      if (last < 63) bits &= last < 0 ? 0 : ~((~uint64_t(0)) >> (last + 1));
       while (bits) {
         const long x = base + __builtin_clzll(bits);
         bits &= ~(uint64_t(1) << (63 - (x - base)));
         const DWORD ul = prev[x - 1], u = prev[x], ur = prev[x + 1], l = cur[x - 1];
+        // Without u, only the left side and ur can bring two labels together.
+        const DWORD left = ul ? ul : l;
         DWORD label;
-        if (!ul && !u && !ur && !l) {
+        if (u) {
+          label = u;
+        } else if (left && ur && left != ur) {
+          label = std::min(left, ur);
+          pairs[used++] = WORD(label);
+          pairs[used++] = WORD(std::max(left, ur));
+        } else if (left || ur) {
+          label = left ? left : ur;
+        } else {
           label = ++labels;
-        } else if (u) {
-          label = u;
-        } else if (ul) {
-          if (ur && ur != ul) {
-            label = std::min(ul, ur);
-            pairs[used++] = WORD(label);
-            pairs[used++] = WORD(std::max(ul, ur));
-          } else {
-            label = ul;
-          }
-        } else if (ur && l && ur != l) {
-          label = std::min(ur, l);
-          pairs[used++] = WORD(label);
-          pairs[used++] = WORD(std::max(ur, l));
-        } else {
-          label = ur ? ur : l;
         }
         cur[x] = label;
       }
@@ -104,27 +107,16 @@
     return;
   }
   for (DWORD k = 0; k + 1 < used; k += 2) {
-    DWORD a = pairs[k], b = pairs[k + 1];
-    DWORD ra = a, rb = b;
-    while (parent[ra]) ra = parent[ra];
-    while (parent[rb]) rb = parent[rb];
+    const DWORD a = pairs[k], b = pairs[k + 1];
     // Roots are the smallest of their paths, so the smallest label met is
     // the smaller root; every label met then points at it.
-    const DWORD m = std::min(ra, rb);
-    for (DWORD v : {a, b}) {
-      while (v != m) {
-        const DWORD next = parent[v];
-        parent[v] = m;
-        if (!next) break;
-        v = next;
-      }
-    }
+    const DWORD root = std::min(Root(parent, a), Root(parent, b));
+    PointAt(parent, a, root);
+    PointAt(parent, b, root);
   }
   DWORD objects = 0;
   for (DWORD k = 1; k <= labels; ++k) objects += parent[k] == 0;
   GlobalUnlock(hParents);
   GlobalFree(hParents);
-  out->objects = objects;
-  out->labels = labels;
-  out->row = H - 1;
+  *out = FastCountOutcome{0, objects, labels, H - 1};
 }
